The simulator level tests describe their tables with bare numbers and positional arguments. A row such as `1, 4` does not say which number is the mode and which is the player count, and swapping them still compiles. The log comparisons pass the opponents' level and the partner's level as same-typed arguments in one call. Each table should read by name at the place where it is set up, with the same tables played and the same checks made. Every failure inside the log comparison loop should still say which mode it belongs to.

The parameter rows for `SimLevels` are positional aggregates. `LevelCase{"BlockFourHard", 1, 4, Level::Hard, BotPolicy::Hard}` holds two adjacent integers, and nothing in the row says that the first is the mode and the second the player count. The reader has to go back to the struct, and then still has to know that mode 1 is Block. Only the case name hints at it.

The weakness goes beyond reading. Both fields are `int`, so `4, 1` in place of `1, 4` compiles and asks for mode 4 with one player. The compiler has no way to object, and whatever happens next depends on how the simulator treats such options.

The same habit runs through `Events`. Its signature takes an `int` mode, a `Level` for the opponents, a `BotPolicy`, and an optional `Level` for the partner. A call such as `Events(mode, Level::Easy, BotPolicy::First, Level::Hard)` carries two levels, and only their position tells whose they are. That matters here because each comparison in the test is meant to vary one setting against a reference log, and the reader needs to see at once which setting that is.

The program already has a name for the modes. `GameType` in `match/records.h` gives Draw the value 0, Block the value 1 and AllFives the value 2, which are exactly the numbers these tests write, and they agree with the case names. So I use that enum in the test instead of inventing constants. The header probably arrives indirectly through the simulator's headers already, but the test now uses the enum by name, so I include it directly.

`TableRunOptions::mode` is an `int`, and I leave it alone, because it belongs to a header that other code uses. The conversion therefore happens where the options are filled, with `static_cast<int>(c.mode)` in the parameterised test and the same cast in `Events`. These are the only two assignments of a mode, and each cast gives the number that is assigned today.

For the rows I use designated initializers. The code base already relies on C++20, for instance with defaulted comparison operators and `std::span`, so they are available. Each row names `.mode`, `.players`, `.opponents` and `.policy`. The rows take more lines than before, but each can be read without the struct beside it. The initializers have to follow the declaration order of the fields, which the present rows already do.

For the log comparisons, the obvious alternative is to build `sim::TableRunOptions` with designated initializers at each call. That does not work: it derives from `RunOptions`, the levels and the policy are members of that base, and a designated initializer can only name direct members. A small local struct, `LogTable`, holding just the four settings that the comparisons vary, avoids this and keeps `Events` as the single place that fixes the seed.

I considered giving all the fields of `LogTable` defaults, so that a call would state only what differs from the reference table. I decided against it, because the reference would then be hidden in the struct, while the test's point is the contrast between explicit levels. Only `partner` has a default, `std::nullopt`, since leaving it out carries the meaning it has today: without a partner level the default number of players stands, and with one the table seats four.

Two examples show that the tables themselves do not move. The row `BlockFourHard` sets `opt.mode` to 1 and `opt.players` to 4 today. With `.mode = GameType::Block` and `.players = 4` it sets the same two values, but writing 4 as the mode no longer compiles, because an integer does not convert implicitly to `GameType`. For the comparisons, `Events(2, Level::Easy, BotPolicy::First, Level::Hard)` gives mode 2, four players, Easy opponents and a Hard partner. The named form with `GameType::AllFives` and `.partner = Level::Hard` fills the options identically, with seed 11 in both.

The loop over modes needs one more adjustment. Every expectation there ends with `<< "mode " << mode`, and a scoped enum cannot be streamed that way without a cast. Repeating the cast four times, once per mention, would be worse than what is there now, so a single `SCOPED_TRACE` at the top of the loop body carries the text. It prints the mode as a number, so a failure in the All Fives pass still says `mode 2`, now in the trace section of the report instead of at the end of the message. It also covers any other failure raised on the same thread during that pass, such as a log line that does not parse while `Events` runs.

The braces inside the assertion macros deserve a check, since the preprocessor does not treat braces as grouping. In `EXPECT_NE(Events({.mode = mode, ...}), easy)` the commas sit inside the parentheses of the `Events` call, so the macro still sees two arguments. The same holds for the rows inside `testing::Values(...)`. No extra parentheses are needed.

The comment above `Events` says that two logs can be compared by their arguments alone, and it should now speak of their `LogTable`. No new test case is called for, because the tests are themselves what is being clarified. What they have to keep pinning down is unchanged: the four parameter rows, the two modes in the loop, one equality for seat 0's Easy policy, and three inequalities for the levels of the opponents and the partner.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/json.h"
+#include "match/records.h"
 #include "sim/sim_table.h"
 
 namespace {
@@ -37,7 +38,7 @@
 
 struct LevelCase {
     const char* name;
-    int mode;
+    GameType mode;
     int players;
     Level opponents;
     BotPolicy policy;
@@ -52,7 +53,7 @@
 TEST_P(SimLevels, MatchesPassTheChecksAndTheWinsMatchTheLog) {
     const LevelCase& c = GetParam();
     sim::TableRunOptions opt;
-    opt.mode = c.mode;
+    opt.mode = static_cast<int>(c.mode);
     opt.players = c.players;
     opt.opponents = c.opponents;
     opt.policy = c.policy;
@@ -78,38 +79,71 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, SimLevels,
-    testing::Values(LevelCase{"DrawMediumVsHard", 0, 2, Level::Hard, BotPolicy::Medium},
-                    LevelCase{"BlockFourHard", 1, 4, Level::Hard, BotPolicy::Hard},
-                    LevelCase{"AllFivesHardVsMedium", 2, 2, Level::Medium, BotPolicy::Hard},
-                    LevelCase{"AllFivesFourMedium", 2, 4, Level::Medium, BotPolicy::Easy}));
+    testing::Values(LevelCase{.name = "DrawMediumVsHard",
+                              .mode = GameType::Draw,
+                              .players = 2,
+                              .opponents = Level::Hard,
+                              .policy = BotPolicy::Medium},
+                    LevelCase{.name = "BlockFourHard",
+                              .mode = GameType::Block,
+                              .players = 4,
+                              .opponents = Level::Hard,
+                              .policy = BotPolicy::Hard},
+                    LevelCase{.name = "AllFivesHardVsMedium",
+                              .mode = GameType::AllFives,
+                              .players = 2,
+                              .opponents = Level::Medium,
+                              .policy = BotPolicy::Hard},
+                    LevelCase{.name = "AllFivesFourMedium",
+                              .mode = GameType::AllFives,
+                              .players = 4,
+                              .opponents = Level::Medium,
+                              .policy = BotPolicy::Easy}));
 
-// The seed is fixed, so two logs can be compared by their arguments alone. Giving a partner level
+// The table one log is played at: the settings the comparisons below vary.
+struct LogTable {
+    GameType mode;
+    Level opponents;
+    BotPolicy policy;
+    std::optional<Level> partner = std::nullopt;
+};
+
+// The seed is fixed, so two logs can be compared by their LogTable alone. Giving a partner level
 // also makes it a table of four; without one the default number of players stands.
-std::vector<plat::Json> Events(int mode, Level opponents, BotPolicy policy,
-                               std::optional<Level> partner = std::nullopt) {
+std::vector<plat::Json> Events(const LogTable& table) {
     sim::TableRunOptions opt;
-    opt.mode = mode;
-    if (partner) opt.players = 4;
-    opt.partner = partner;
-    opt.opponents = opponents;
-    opt.policy = policy;
+    opt.mode = static_cast<int>(table.mode);
+    if (table.partner) opt.players = 4;
+    opt.partner = table.partner;
+    opt.opponents = table.opponents;
+    opt.policy = table.policy;
     opt.seed = 11;
     return RunLogged(opt).events;
 }
 
 TEST(SimLevels, TheOpponentsLevelChangesTheirPlayAndSeatZeroEasyIsTheFirstMove) {
-    for (int mode : {0, 2}) {
-        const std::vector<plat::Json> easy = Events(mode, Level::Easy, BotPolicy::First);
+    for (GameType mode : {GameType::Draw, GameType::AllFives}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        const std::vector<plat::Json> easy =
+            Events({.mode = mode, .opponents = Level::Easy, .policy = BotPolicy::First});
         // Whole logs are compared, so each event must match, not just the result. As these are two
         // separate runs, equality also needs the simulator to repeat itself exactly for one seed.
-        EXPECT_EQ(Events(mode, Level::Easy, BotPolicy::Easy), easy) << "mode " << mode;
-        EXPECT_NE(Events(mode, Level::Medium, BotPolicy::First), easy) << "mode " << mode;
-        EXPECT_NE(Events(mode, Level::Hard, BotPolicy::First), easy) << "mode " << mode;
+        EXPECT_EQ(Events({.mode = mode, .opponents = Level::Easy, .policy = BotPolicy::Easy}),
+                  easy);
+        EXPECT_NE(Events({.mode = mode, .opponents = Level::Medium, .policy = BotPolicy::First}),
+                  easy);
+        EXPECT_NE(Events({.mode = mode, .opponents = Level::Hard, .policy = BotPolicy::First}),
+                  easy);
         // With four players, the partner's own level changes only what seat 1 does.
-        const std::vector<plat::Json> four =
-            Events(mode, Level::Easy, BotPolicy::First, Level::Easy);
-        EXPECT_NE(Events(mode, Level::Easy, BotPolicy::First, Level::Hard), four)
-            << "mode " << mode;
+        const std::vector<plat::Json> four = Events({.mode = mode,
+                                                     .opponents = Level::Easy,
+                                                     .policy = BotPolicy::First,
+                                                     .partner = Level::Easy});
+        EXPECT_NE(Events({.mode = mode,
+                          .opponents = Level::Easy,
+                          .policy = BotPolicy::First,
+                          .partner = Level::Hard}),
+                  four);
     }
 }
 
